Switching the trace on should not change how the book runs, but today it can. When a trace line goes to a stream, the caller's errno is lost. If that stream is set to throw, a failed write escapes from the recorder into the book, and no write error is kept. A plain traced HTTP request also reaches the client as a request with a preparation step, although nobody asked for one. Please make recording transparent in these three respects. The recorded entries, their order and the existing write error texts must stay as they are.

The recorder and its wrappers sit between the book and the device, so they should observe calls without altering them. Three places in the present code break that rule. In event(), the write sets errno to 0 and leaves it so, or leaves whatever the stream puts there. The same write lets a stream exception travel to whoever logged the line. In TracedHttp, the plain get() turns into the overload that takes a Prepare before the inner client sees it. All three are small, but each makes a traced run differ from an untraced one.

The errno case is the easiest to follow with values. Suppose a function in the book fails with errno 2, logs "hit" through line(), and then looks at errno to explain the failure. With no stream set, event() returns before it touches errno. With a healthy stream set, event() assigns 0, the write succeeds, and the caller then probably reads 0, which means no error at all. After the change the caller reads 2 again. Clearing errno is still right, because the existing comment is correct that an older error must not explain a new failure. What is missing is putting the caller's value back.

The exception case contradicts the comment in event(), which says that recording goes on in memory after a failed write. That holds for a stream that only sets its state bits. If somebody has enabled badbit through exceptions() and the disk is full, the flush throws before the test of *m_out is reached. An entry of 1500 ms with text "log hit" is already in m_entries at that point, but m_writeError stays empty and the exception reaches the book. Because m_writeError is empty, the next event tries the broken stream again. With the new code the same failure ends as a text in m_writeError, normally "No space left on device", and later events stop at the early return.

I put the write into a file-local writeLine(), which returns the reason for a failure or an empty string. It saves errno, clears it, writes and flushes, reads the cause, and restores the saved value last. Since event() only gets that far while m_writeError is empty, assigning the result directly is safe: a successful write assigns an empty string over an empty string. The choice between std::strerror and "write failed" is the same as before, so a stream that fails without setting errno still gives the same text.

I catch std::exception rather than only std::ios_base::failure. When badbit is in the exception mask, a formatted insertion rethrows whatever the stream buffer itself threw, and that need not be an ios_base::failure. In both cases the stream has set its state first, so testing the stream after the catch is enough and the handler can stay empty. Changing the stream's exceptions() mask for the duration of the write would be an alternative. However, the stream belongs to the caller, and restoring a mask on a stream that has already failed throws by itself, so catching is simpler.

For HTTP, the two-argument get() currently calls the three-argument one with an empty Prepare, and that one calls the inner client's three-argument get(). In platform::Http the default version of that overload wraps both callbacks and copies the whole HttpResponse, body included, before it calls done. Take an answer with status 200 and a large body: a client that relies on the default makes one full copy for a preparation step that does not exist. An untraced caller of the plain get() would not pay for that. A client with its own version of the overload also has to cope with an empty Prepare only because tracing is on.

The straightforward repair is to let each overload call its own counterpart on m_inner. Doing that naively would duplicate the callback that records the answer, and the two copies could drift apart. So I move noting the request and building the callback into one file-local function, recordExchange(), which both overloads use. It runs while the arguments are evaluated, so the request is still noted before m_inner.get() starts, even if a client answers at once. The masked URL is computed once there and serves both the request note and the answer entry.

The lifetime rule does not change. The callback holds a pointer to the recorder and its own copy of the URL text, not the TracedHttp object, so the wrapper may go away while a request is pending but the recorder may not. The entry is still recorded before done runs, and an empty done is still accepted. For status 200 without a redirect, the entry still ends in "-> 200 redirected=0".

Nothing here needs a change to the class declarations, because both helpers can live in an unnamed namespace. One thing to check is whether any test double for platform::Http does its work only in the three-argument overload. The two-argument one is pure virtual, so every client has it, and a double that treats it as unused is improbable.

Tests should pin down each of the three respects. One sets errno to a known value, records a line to a working stream, and expects that value afterwards, then repeats this with a failing stream. Another enables exceptions on a stream whose buffer fails, and expects no throw, a non-empty writeError() and two kept entries after two events. A third uses a client that counts calls per overload and expects a plain get() to arrive as a plain get(), with the request noted before the client is called and the answer entry present when done runs.

@@ -1,7 +1,8 @@
 /*
  * Records what the book does as timestamped entries. Log lines pass through event(), which keeps
  * each entry in memory and also writes it when a stream is set. The HTTP and browser wrappers add
- * their own entries and forward the real URL, masking only the recorded copy.
+ * their own entries and forward the real URL, masking only the recorded copy. Recording must not
+ * disturb the book: errno, stream exceptions and the kind of HTTP request stay out of its way.
  */
 #include "automation/trace.h"
 
@@ -9,10 +10,52 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 #include "platform/secrets.h"
 
 namespace automation {
+
+namespace {
+
+using Answered = std::function<void(const platform::HttpResponse&)>;
+
+// Writes and flushes one trace line; returns why that failed, or an empty text. The caller's
+// errno is kept, and a stream set to throw reports its failure here like any other.
+std::string writeLine(std::ostream& out, const std::string& line)
+{
+    const int callerErrno = errno;
+    // Cleared so that a failure is not explained by an older error.
+    errno = 0;
+    try {
+        out << line << '\n' << std::flush;
+    } catch (const std::exception&) {
+        // The stream has set its state before throwing; it is tested below.
+    }
+    const int cause = errno;
+    std::string error;
+    if (!out) error = cause != 0 ? std::strerror(cause) : "write failed";
+    errno = callerErrno;
+    return error;
+}
+
+// Notes a request that is about to be sent and returns the callback that records its answer.
+// The callback captures the recorder and the masked URL, not the HTTP wrapper; the recorder
+// must outlive pending requests.
+Answered recordExchange(TraceRecorder& recorder, const std::string& url, Answered done)
+{
+    const std::string masked = maskSecrets(url);
+    recorder.noteRequest(masked);
+    return [trace = &recorder, masked, done = std::move(done)](const platform::HttpResponse& r) {
+        // Recorded before done runs, so whatever done causes appears after the answer.
+        trace->event("http GET " + masked + " -> " + std::to_string(r.status) +
+                     " redirected=" + (r.redirected ? "1" : "0"));
+        if (done) done(r);
+    };
+}
+
+}  // namespace
 
 TraceRecorder::TraceRecorder(std::function<double()> clock) : m_clock(std::move(clock)) {}
 
@@ -25,10 +68,7 @@
     // The entry is already kept, so recording goes on in memory without a stream or after a failed
     // write.
     if (!m_out || !m_writeError.empty()) return;
-    // Cleared so that a failure is not explained by an older error.
-    errno = 0;
-    *m_out << format(m_entries.back()) << '\n' << std::flush;
-    if (!*m_out) m_writeError = errno != 0 ? std::strerror(errno) : "write failed";
+    m_writeError = writeLine(*m_out, format(m_entries.back()));
 }
 
 void TraceRecorder::line(const std::string& text)
@@ -54,24 +94,14 @@
 void TracedHttp::get(const std::string& url,
                      std::function<void(const platform::HttpResponse&)> done)
 {
-    get(url, Prepare{}, std::move(done));
+    // Forwarded as a plain request: an empty Prepare could cost the client a copy of the answer.
+    m_inner.get(url, recordExchange(m_trace, url, std::move(done)));
 }
 
 void TracedHttp::get(const std::string& url, Prepare prepare,
                      std::function<void(const platform::HttpResponse&)> done)
 {
-    // The callback captures the recorder and a copy of the URL, not this wrapper; the recorder
-    // must outlive pending requests.
-    TraceRecorder* trace = &m_trace;
-    trace->noteRequest(maskSecrets(url));
-    m_inner.get(url, std::move(prepare),
-                [trace, url, done = std::move(done)](const platform::HttpResponse& r) {
-                    // Recorded before done runs, so whatever done causes appears after the answer.
-                    trace->event("http GET " + maskSecrets(url) + " -> " +
-                                 std::to_string(r.status) +
-                                 " redirected=" + (r.redirected ? "1" : "0"));
-                    if (done) done(r);
-                });
+    m_inner.get(url, std::move(prepare), recordExchange(m_trace, url, std::move(done)));
 }
 
 void TracedBrowser::open(const std::string& url)
